When a spawned job fails, the report says too little to act on. An exception that wraps another with `std::throw_with_nested` is described by its outer message alone, so the underlying cause is lost. In a program that sets no failure reporter, the stderr output also leaves out which thread failed and where it was started, and it shows nothing after the colon when the exception carries no text. Please include the nested causes in the failure message, whether it goes to the reporter or stderr, and have the stderr output name the thread, its starting place and a missing message.

`report_thread_failure` turns the escaped exception into text with `failure_text` and gives that text and `spawned_at` to the reporter, if one is set. Otherwise it prints `a worker thread failed: %s` to stderr. Information is lost in two places. `failure_text` returns `error.what()` of the outermost exception and looks no further, and the stderr branch ignores `spawned_at` although it is right there as a parameter.

The first loss matters most for code that adds context on the way up. Suppose a job throws `std::runtime_error("disk full")`, and a handler wraps it through `std::throw_with_nested(std::runtime_error("cannot save"))`. Today both the reporter and stderr get only `cannot save`. With the change the text is `cannot save: disk full`, outermost first, which is the order in which a reader wants it. An exception with no nested cause yields exactly its `what()` text, as it does now.

The obvious tool for following the chain is `std::rethrow_if_nested`, but it is a poor fit here. `std::throw_with_nested` called outside any handler stores a null pointer, and rethrowing that null pointer calls `std::terminate`. A failure that should end one thread would then end the program. I therefore find the `std::nested_exception` part with `dynamic_cast` and read `nested_ptr()`, which may safely be null. A loop over `std::exception_ptr` then handles any depth without recursion, and a null pointer simply ends it.

Some less usual types need care. A thrown type that does not derive from `std::exception` can still be wrapped by `std::throw_with_nested`, so a separate handler for `std::nested_exception` follows its cause, even though the outer object has no text of its own. It has to come after the `std::exception` handler, because a type derived from both should contribute its message. If a cause is something like an `int`, the loop stops there and keeps the text gathered so far. The separator is added only between two non-empty parts, so an empty `what()` leaves no stray colon.

For a job that does `throw 42`, `failure_text` returns an empty string today, and it should go on doing so. The reporter that the application installs at start-up writes a crash report from this message, and it probably has its own view of what an empty message means. Substituting a phrase inside `failure_text` would change what it receives, so the substitution belongs to the stderr branch alone. There, `throw 42` currently prints `a worker thread failed: ` followed by nothing, and it will print `a worker thread failed: no message`.

The stderr branch also gains a second line with the thread's name and its starting place. For a thread named `loader` started at line 12 of `a.cpp`, that line reads `  in thread "loader", started at a.cpp:12`. `report_thread_failure` is called by `spawn_detached` on the failing thread itself, so `thread_name()` gives the right name, or `unnamed` if none was set. I keep the first line's wording and put the new facts below it, so anyone searching the output for the existing prefix still finds it.

A default-constructed `SourcePlace` has the file `unknown` and line 0. Printing `unknown:0` would look like a real location, so line 0 is shown as `an unknown place`. Both output lines go through one `fprintf` call, because two threads may fail at the same time and separate calls could mix their details. No signature changes, and the reporter is still called with the same two arguments.

Tests should pin the message that a reporter receives: a plain exception unchanged, a two-level chain joined with a colon, a wrapper whose `nested_ptr()` is null giving only its own text, and a non-standard exception still giving an empty message. A non-standard wrapper around a standard cause should give the cause's text. For stderr, one case with no reporter set should check the name, the place and `no message`.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <csignal>
 
@@ -57,14 +60,37 @@
 };
 std::atomic<ThreadFailureReporter> g_failure_reporter{nullptr};
 
+// The exception's message, followed by those of the causes nested in it, as
+// "outer: inner". Empty when none of them carries a text.
 std::string failure_text(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
+    std::string text;
+    while (failure) {
+        // Read by hand: std::rethrow_if_nested ends the program on a wrapper
+        // that was thrown outside a handler and so holds no cause.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            const std::string_view message = error.what();
+            if (!text.empty() && !message.empty()) text += ": ";
+            text += message;
+            if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error)) cause = wrapper->nested_ptr();
+        } catch (const std::nested_exception& wrapper) {
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+        }
+        failure = std::move(cause);
     }
-    return {};
+    return text;
+}
+
+// For a program that set no reporter; called on the thread that failed. One
+// call prints it all, so that threads failing together keep their lines apart.
+void print_thread_failure(const std::string& text, const SourcePlace& spawned_at) {
+    std::string place = "an unknown place";
+    if (spawned_at.line != 0) place = std::string(spawned_at.file) + ":" + std::to_string(spawned_at.line);
+    std::fprintf(stderr, "a worker thread failed: %s\n  in thread \"%s\", started at %s\n",
+                 text.empty() ? "no message" : text.c_str(), thread_name(), place.c_str());
 }
 
 } // namespace
@@ -100,7 +126,7 @@
 void report_thread_failure(std::exception_ptr failure, const SourcePlace& spawned_at) {
     const std::string text = failure_text(failure);
     if (ThreadFailureReporter reporter = g_failure_reporter.load()) reporter(text, spawned_at);
-    else std::fprintf(stderr, "a worker thread failed: %s\n", text.c_str());
+    else print_thread_failure(text, spawned_at);
 }
 
 } // namespace qov::platform
